Some of the storybook keyboard tests misbehave just when they should report a failure. The Tab walk checks can step past the end of the recorded walk. The twist words test goes on after its story spread failed to open, and can index the spans with -1 when an arrow key leaves no word focused. Its screen reader handlers also write into lists that are gone by the time the window closes. Such a failure should end the test with a readable message that names the stops passed, rather than a crash or garbage. What the tests expect of the window stays as it is.

The checks in these tests are sound while the window behaves, but several of them are unsafe as soon as it does not. A test earns its place on the day it fails, and on that day it has to say what went wrong. Here a regression in the Tab order or in the twist words can instead lead to an out-of-range read, an aborted process or a second, misleading failure.

The cover walk is the clearest case. The test presses Tab twice as often as the cover has stops, finds `cover.front()` in the result and asserts only that it was found. It then builds a vector from `start` to `start + cover.size()`, with no check that so many entries are left. Take a list of 7 stops, which gives a walk of 14 entries. If the first stop turns up at index 9, only 5 entries remain, and the constructor reads 2 pointers beyond the end of `walk`. The comparison then most likely fails, but it prints garbage pointers, and the read itself is undefined behaviour.

The story spread and the commands spread do have a guard, `ASSERT_LE(page + 4, walk.end())` and its twin with `print`, but the guard is itself invalid. Forming an iterator more than one past the end is undefined, even if it is only compared. In the story walk of 8 presses, a page area first found at index 6 makes `page + 4` point 2 places beyond the end. If the page area is not found at all, the result lies 4 places beyond it. A plain build probably compares raw pointers and fails as intended, whereas a standard library with checked iterators aborts the whole test program.

I want one routine for all three comparisons, `ExpectStops`, which takes the walk, the expected stops and a short name for the spread. It first asserts that the first stop was found, then compares the number of entries left, `walk.end() - start`, with `stops.size()`. Only when enough remain does it copy the run and compare it. With the index 9 example it compares 5 with 7 and fails there, with the names of the widgets in the walk. With index 6 in the story walk it compares 2 with 4. No iterator past the end is ever formed.

Correcting each guard in place would also work, by turning `page + 4` into a subtraction and adding a similar check for the cover. That would leave three copies of the same search, length check and comparison, and the present code shows how such copies drift apart: two have a length check and the third has none. The shared routine also lets the failure print the run that was passed beside the run that was wanted, by object name. Comparing vectors of `QWidget*` alone prints only addresses.

Moving assertions into a helper has a cost. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the test body continue where today it stops. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. A missing first stop still ends the test, and so does a walk that is too short. A run of the right length in the wrong order stays a non-fatal failure, as it is with the present `EXPECT_EQ`.

`OpenTwisted` already has this problem. It ends with `ASSERT_EQ(book->CurrentPage(), 1)`, and the twist words test calls it bare. If the story does not open on its first spread, the failure is recorded, `OpenTwisted` returns, and the test carries on as though the spread were there. It then looks for a page area to take the focus and probably reports a second failure that has nothing to do with the cause. The same macro around the call stops the test at the first failure.

The next weak point is the span index after the Right key. The test reads `second` from `t.FocusWord()` and asserts only that it differs from `first`. `FocusWord()` gives -1 when no twist word has the focus, and -1 does differ from a valid `first`, so the assertion passes. The conversion to `std::size_t` then turns -1 into the largest index there is, and `Spans()` is read far out of range. With `ASSERT_GE(second, 0)` ahead of the existing check, the value -1 fails with a message saying that no word has the focus. For a first word 0 and a second word 1, both assertions pass as before.

The last one concerns lifetime. `selected` and `told` are locals of the test body, and the handlers assigned to `TellReaders` capture them by reference. `TearDown` in `BookFixture` destroys the window after the body has returned, so the last handler installed outlives the vector it writes to. A matching event raised while the window goes away would be pushed into a dead object. Whether closing raises one probably depends on which parts still update then. An early return from a fatal assertion leaves the `selected` handler installed in the same way.

Clearing the handler at the end of the body is the obvious alternative, but an early return skips it, and I would have to check that the window accepts an empty `TellReaders`. Making both lists members of the fixture class covers every way out of the body, because members are destroyed only after `TearDown` has finished. The handlers then capture `this` instead of everything by reference, so they can no longer pick up a local by accident. GoogleTest creates a new fixture object for each test, so both lists start empty, as the locals do.

One small thing goes with this. The file uses `std::find` without including `<algorithm>` and so relies on some other header to bring it in. Since the new routine rests on that search, I include the header directly.

No separate test is needed, because the affected code is itself the test. What has to hold is that all present expectations remain with the same strictness: the same stops in the same order, the same fatal points, and the same conditions on the recorded events. With a window that behaves as it does today, each new assertion follows from something already relied on. A run that compares equal is necessarily long enough, and a `second` that indexes `Spans()` validly is not negative.

@@ -6,6 +6,7 @@
 // wave-out device and the test synthesizer.
 #include <QAccessible>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BookFixture.h"
@@ -72,6 +73,29 @@
         QTest::mouseClick(&fbwtest::Child<QPushButton>(*book, "cmdNewStory"), Qt::LeftButton);
         ASSERT_EQ(book->CurrentPage(), 1);
     }
+    // Checks that Walk, the focus after each press of Tab, comes to the first
+    // of Stops and then to the others in their order, with nothing between.
+    // A walk without the first stop, or one that ends before the last, fails
+    // with the names of what it passed; nothing beyond its end is read. The
+    // failure ends a test that calls this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStops(const std::vector<QWidget*>& walk, const std::vector<QWidget*>& stops,
+                            const std::string& what) {
+        const auto start = std::find(walk.begin(), walk.end(), stops.front());
+        ASSERT_NE(start, walk.end())
+            << what << ": Tab never reaches " << Names({stops.front()}) << "in: " << Names(walk);
+        const auto left = static_cast<std::size_t>(walk.end() - start);
+        ASSERT_GE(left, stops.size())
+            << what << ": the walk ends before the last stop: " << Names(walk);
+        const std::vector<QWidget*> passed(start, start + static_cast<long>(stops.size()));
+        EXPECT_EQ(passed, stops) << what << ": passed " << Names(passed) << "instead of "
+                                 << Names(stops) << "in: " << Names(walk);
+    }
+
+    // What the window told screen readers, as a test's TellReaders keeps it.
+    // Members, not the test's locals: the window goes in TearDown, after the
+    // test's body, and may tell them something until then.
+    std::vector<std::pair<QObject*, QString>> selected; // the page and its selected text
+    std::vector<QObject*> told;                         // the pages whose text changed
 };
 
 } // namespace
@@ -96,10 +120,7 @@
     for (std::size_t i = 1; i < cover.size(); ++i)
         ASSERT_LE(Box(*cover[i - 1]).top(), Box(*cover[i]).top()) << "top to bottom";
     std::vector<QWidget*> walk = TabWalk(static_cast<int>(cover.size()) * 2);
-    const auto start = std::find(walk.begin(), walk.end(), cover.front());
-    ASSERT_NE(start, walk.end()) << Names(walk);
-    EXPECT_EQ(std::vector<QWidget*>(start, start + static_cast<long>(cover.size())), cover)
-        << Names(walk);
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(walk, cover, "the cover"));
     // The letters' other face is chosen by the arrow keys from its stop.
     fbwtest::Child<QToolButton>(*book, "sbClassicLetters").setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Right);
@@ -125,9 +146,7 @@
                                          &fbwtest::Child<TPaintBox>(*book, "pbxReadToMe"),
                                          &fbwtest::Child<TPaintBox>(*book, "pbxReadPace")};
     walk = TabWalk(8);
-    const auto page = std::find(walk.begin(), walk.end(), words);
-    ASSERT_LE(page + 4, walk.end()) << Names(walk);
-    EXPECT_EQ(std::vector<QWidget*>(page, page + 4), story) << Names(walk);
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(walk, story, "the story spread"));
 
     // The commands spread: its buttons before the foot's controls.
     book->ShowPages(book->Book().PageCount() | 1);
@@ -137,10 +156,7 @@
                                             &fbwtest::Child<QPushButton>(*book, "cmdSave"),
                                             &fbwtest::Child<QPushButton>(*book, "cmdCopy"),
                                             &fbwtest::Child<QPushButton>(*book, "cmdPictureBook")};
-    const auto print =
-        std::find(walk.begin(), walk.end(), &fbwtest::Child<QPushButton>(*book, "cmdPrint"));
-    ASSERT_LE(print + 4, walk.end()) << Names(walk);
-    EXPECT_EQ(std::vector<QWidget*>(print, print + 4), commands) << Names(walk);
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(walk, commands, "the commands spread"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -191,7 +207,7 @@
 }
 
 TEST_F(BookKeyboardTest, TwistWordsAreOneStopThatArrowsMoveAndEnterSwaps) {
-    OpenTwisted(2);
+    ASSERT_NO_FATAL_FAILURE(OpenTwisted(2));
     TTwistsPart& t = fbwtest::Twists(*book);
     // Tab to the stop.
     book->setFocus();
@@ -211,8 +227,7 @@
     EXPECT_EQ(book->CurrentPage(), 1);
     const QImage before = book->Painter().PagePicture(side());
     // Screen readers find the word with the focus selected on its page.
-    std::vector<std::pair<QObject*, QString>> selected;
-    book->Access().TellReaders = [&](QAccessibleEvent& e) {
+    book->Access().TellReaders = [this](QAccessibleEvent& e) {
         if (e.type() != QAccessible::TextSelectionChanged)
             return;
         auto& s = static_cast<QAccessibleTextSelectionEvent&>(e);
@@ -222,6 +237,7 @@
     };
     Key(Qt::Key_Right);
     const int second = t.FocusWord();
+    ASSERT_GE(second, 0) << "no twist word has the focus after the arrow";
     ASSERT_NE(second, first) << "a story at full twist has two swapped words on its first spread";
     EXPECT_NE(book->Painter().PagePicture(side()), before) << "the ring moved";
     const TStoryTwists::Span now = t.Twists().Spans()[static_cast<std::size_t>(second)];
@@ -240,8 +256,7 @@
     EXPECT_EQ(book->Painter().PagePicture(side()), before);
 
     // Enter swaps the word with the focus, as a click does; readers are told.
-    std::vector<QObject*> told;
-    book->Access().TellReaders = [&](QAccessibleEvent& e) {
+    book->Access().TellReaders = [this](QAccessibleEvent& e) {
         if (e.type() == QAccessible::TextUpdated)
             told.push_back(e.object());
     };
